The streaming test for the part registry leaves two things unchecked. Every holder it registers has a zero `centreOffset`, so nothing shows that a part is streamed by its offset centre rather than by its bare position. It also stops once a released part's position is back in its holder, so a part that returns in the wrong place or with the wrong turn would go unnoticed. Please extend the test to cover offset parts, both those brought near and those pushed away, and parts that are released and then streamed in again, including a turned one.

The streaming test builds three holders and sets only the x component of each position, from the array `xs`. It never writes `centreOffset`, which `TPhyPartHolder` initialises to zero and documents as being added to the position to give the streaming centre. With a zero offset, the streaming centre and the position are the same point. A registry that ignored the offset completely would therefore pass every distance check the test makes.

The release half has a similar gap. The test moves `near` to (3, 1, 0) with the identity orientation, releases it, and checks that the holder's body is null and that `position[1]` is 1. The purpose of writing the pose back is that the part can later reappear where it was left, and the test never asks for it again. The orientation is not checked either, and an identity orientation could not reveal its loss, because the holder already starts with the identity.

For the offset I want two holders that pull in opposite directions. `reaching_Object` has position x = 100 and offset -97, so its streaming centre is at x = 3, inside the 5 m radius around the origin. `leaving_Object` has position x = 3 and offset 97, so its centre is at x = 100, well outside. If the offset were ignored, the first would get no body and the second would get one, so both checks would fail. Under the present lines neither case exists.

The distances are deliberately far from the limit. Each holder has a radius of 2, and I do not want the test to depend on whether that radius widens the search. A centre at 3 is inside 5 m either way, and a centre at 100 is outside either way. This keeps the test on the documented meaning of the offset and does not fix a boundary rule that the header leaves open.

The offset must also affect only the distance. The body of `reaching_Object` should stand at x = 100, not at x = 3, since `position` is documented as the world position. I check that when the body appears, and again through the holder's `position[0]` after release. The second check guards against writing the streaming centre back as the position, which would shift the part by its offset on every trip.

For the return trip I keep the existing move and its exact check on `position[1]`, and then call `EnsureObjectsNear` again. The part should come back at (3, 1, 0), which is about 3.16 m from the origin and so still in range. I then move it to (3, -1, 0) with a quarter turn about z, release it, and bring it in once more. Its own x axis should now point along world y. If the orientation were lost on the way, that axis would still point along world x and the check would fail.

I compare poses through `GetMatrix`, looking at the origin and the `right` row, rather than comparing quaternion components. A quaternion and its negation describe the same orientation, so a component comparison could reject a correct result. The turn also goes through sine and cosine in floats, so the comparison needs a tolerance, and 1e-4 is far below any error that would matter here. The same six comparisons are needed three times, so they belong in a small static helper in the fixture, next to `Ball`.

The repeated calls to `EnsureObjectsNear` allow one more check at no extra cost. `reaching` already has its body when the first part is streamed back in, and the base interface describes the call as making sure the bodies exist. The holder should therefore keep the same body pointer, and one comparison after the second call confirms it. I do not compare the old and new addresses of the released part, because an allocator may legitimately reuse the old one.

Lifetimes need care. The surface manager and the `infos` records are locals of the test, so they are destroyed before `TearDown` deletes the physics manager. A polygon body left in the environment would then outlive the surface manager and the client data it was given. I therefore release both `near` and `reaching` before the test ends, and check that both holders have let go of their bodies. Moving those locals into the fixture would also work, but it would mean rewriting most of the setup for a single test.

The three existing holders keep indexes 0 to 2, because the new ones are appended after them, so the checks on those indexes keep their meaning. A table with name, x and offset on one row is easier to read than a third parallel array. Two comments have to follow: one says the surface manager serves three holders, and the other describes which holders get bodies purely by their x position. I expect no change outside this test, since the behaviour it pins down is what the headers already promise.

@@ -55,6 +55,20 @@
             b->SetClientData(infos_.back().get());
         }
         return b;
+    }
+
+    // Checks the world position of the body's origin and the world direction of its own x axis.
+    // The turn is compared by an axis because q and -q are the same orientation.
+    static void ExpectPose(const physkit::Body* b, Vec3 origin, Vec3 right)
+    {
+        physkit::Matrix m;
+        b->GetMatrix(&m);
+        EXPECT_NEAR(m.pos.x, origin.x, 1e-4);
+        EXPECT_NEAR(m.pos.y, origin.y, 1e-4);
+        EXPECT_NEAR(m.pos.z, origin.z, 1e-4);
+        EXPECT_NEAR(m.right.x, right.x, 1e-4);
+        EXPECT_NEAR(m.right.y, right.y, 1e-4);
+        EXPECT_NEAR(m.right.z, right.z, 1e-4);
     }
 
     physkit::Material material_{0.5f, 0};
@@ -208,19 +222,28 @@
     std::vector<uint8_t> bytes = w.Build();
     TPhyColFile file;
     ASSERT_EQ(ParseCollisionFile(bytes.data(), bytes.size(), "part.col", &file, nullptr), kColRead);
-    // One surface manager serves all three holders, which are given only its bare pointer, so it
+    // One surface manager serves all five holders, which are given only its bare pointer, so it
     // has to outlive their use of it.
     std::unique_ptr<physkit::SurfaceManager> manager(
         physkit::SurfaceManager::Create(file.parts[0].surface, file.parts[0].header.surfaceSize));
 
     TPhyObjectListener& r = *gTPhyManager->registry;
-    TPhyPartInfo infos[3];
-    const char* names[] = {"near_Object", "far_Object", "Pod"};
-    const float xs[] = {3, 100, 4};
-    for (int i = 0; i < 3; ++i) {
+    TPhyPartInfo infos[5];
+    const struct {
+        const char* name;
+        float x, offset;  // the streaming centre is at x + offset
+    } places[] = {
+        {"near_Object", 3, 0},
+        {"far_Object", 100, 0},
+        {"Pod", 4, 0},
+        {"reaching_Object", 100, -97},  // stands far away, centred near
+        {"leaving_Object", 3, 97},      // stands near, centred far away
+    };
+    for (int i = 0; i < 5; ++i) {
         auto* h = new TPhyPartHolder;
-        std::strcpy(h->name, names[i]);
-        h->position[0] = xs[i];
+        std::strcpy(h->name, places[i].name);
+        h->position[0] = places[i].x;
+        h->centreOffset[0] = places[i].offset;
         h->orientation[3] = 1;
         h->radius = 2;
         h->material = &material_;
@@ -230,8 +253,8 @@
         r.AddPart(h);
     }
     physkit::Body* requester = Ball(6);
-    // The holders at x = 3 and x = 4 lie within 5 m of the origin and get bodies; the one at 100
-    // stays without.
+    // The holders whose streaming centres are at x = 3 and x = 4 lie within 5 m of the origin and
+    // get bodies; the two centred at 100 stay without.
     r.EnsureObjectsNear(requester, {0, 0, 0}, 5);
     physkit::Body* near = r.parts[0]->body;
     ASSERT_NE(near, nullptr);
@@ -242,12 +265,39 @@
     EXPECT_TRUE(near->GetCore()->IsImmobile());
     EXPECT_FLOAT_EQ(near->GetCore()->GetMass(), 0.05f);
     EXPECT_TRUE(near->IsCollisionEnabled());
+    // The offset counts for the distance alone: the body stands at the holder's position.
+    physkit::Body* reaching = r.parts[3]->body;
+    ASSERT_NE(reaching, nullptr);
+    ExpectPose(reaching, {100, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(r.parts[4]->body, nullptr);
 
     // Released: the pose goes back to the holder and the body away; "Pod" stays.
     near->MoveTo({}, {3, 1, 0});
     r.ReleaseObject(near);
     EXPECT_EQ(r.parts[0]->body, nullptr);
     EXPECT_EQ(r.parts[0]->position[1], 1);
+
+    // Asked for again, the part comes back where it was left; a part still in keeps its body.
+    r.EnsureObjectsNear(requester, {0, 0, 0}, 5);
+    near = r.parts[0]->body;
+    ASSERT_NE(near, nullptr);
+    ExpectPose(near, {3, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(r.parts[3]->body, reaching);
+    // The same with a quarter turn about z, which points the part's x axis along y.
+    near->MoveTo(physkit::AxisAngle({0, 0, 1}, 1.5707964f), {3, -1, 0});
+    r.ReleaseObject(near);
+    r.EnsureObjectsNear(requester, {0, 0, 0}, 5);
+    near = r.parts[0]->body;
+    ASSERT_NE(near, nullptr);
+    ExpectPose(near, {3, -1, 0}, {0, 1, 0});
+
+    // Both go before the test ends, because their surface and their records are its locals.
+    r.ReleaseObject(near);
+    r.ReleaseObject(reaching);
+    EXPECT_EQ(r.parts[0]->body, nullptr);
+    EXPECT_EQ(r.parts[3]->body, nullptr);
+    EXPECT_NEAR(r.parts[3]->position[0], 100, 1e-4);  // not the streaming centre
+
     physkit::Body* pod = r.parts[2]->body;
     r.ReleaseObject(pod);
     EXPECT_EQ(r.parts[2]->body, pod);
